The starter game shows only one task, which is inserted before the run starts and lives until it ends. A newcomer is told to add tasks for what the game shows and does, but finds no example of a task that is created during play and later ends itself.

Let the player fire upwards from the sprite, one shot per press, with Space, Z or the pad's first button. The control should appear as "Fire" on the F1 screen and be mentioned in the on-screen help. Shots must disappear before they reach the help text.

The header comment of this starter program tells its reader to add tasks for what the game shows and does, yet the program gives very little to copy from. `Scene::update` reads four directions, moves the sprite and clamps its position. Nothing in it creates another task, and nothing reacts to a single press as opposed to a held button. Those are the first two things that most games need after movement, so a shot is a small feature that teaches both.

I make the shot its own `Shot` class derived from `Tamo::Task`. The alternative is to keep an array of shot positions inside `Scene` and to move and draw them there. That would work, but it would teach the opposite of what the header comment recommends, and `Scene` would have to keep track of which shots are still alive. With a task, the library owns the object after `insert`, and `erase` ends it at the end of the frame. The shot therefore needs only a position, an `update` and a `render`.

For the trigger I use `isTriggered` with `VC1_BTN1` instead of `isPressed`, which the movement uses. `isPressed` is true in every frame while the button is held, so it would insert a new shot each frame and draw a solid column. `isTriggered` is true only in the first frame of a press, which gives one shot per press. The scene keeps to the virtual controller, as its class comment promises, so the player can still reassign the control. `nameControls` gives the button the label "Fire" and the defaults `K_SPACE`, `K_Z` and `J1_BTN1`; as with the directions, assignments stored by the player win over these.

The shot is inserted after the clamp, so it starts from the position where the sprite is actually drawn in that frame. Its x is `x_ + (SPRITE_SIZE - SHOT_SIZE) / 2`, which centres an 8-pixel square on the 32-pixel sprite. Its y is simply `y_`, because an inserted task runs from the next frame and its first `update` moves it 8 pixels up before its first `render`. It therefore first appears directly above the place where the sprite stood. If the sprite itself moves up 4 pixels in that same frame, the two overlap by 4 pixels for a moment, which is harmless.

The shot also has to end somewhere. The sprite is already kept at y 48 or below, under the two help lines, but that 48 is a bare literal in the clamp. The shot needs the same limit, so I name it `FIELD_TOP` and use it in both places. A shot whose y falls below `FIELD_TOP` erases itself. It is probably still drawn once in that frame, since `erase` takes effect only at the frame's end. Before that step its y is at least 48, so after it y is at least 40. The second help line starts at y 24 and the font is 16 pixels high, so it ends just above y 40 and the shot cannot cover it.

Take a sprite at x 300, y 224 and a press of Space. Under the present lines the press has no effect: `update` asks only about the four directions. Under the new lines a shot is created at x 312, y 224 and first drawn at y 216. Its 22nd update brings it to y 48, which is still inside the field, and the 23rd brings it to y 40, where it erases itself. With the sprite at the very top, at y 48, the first update already gives y 40, so the shot lasts a single frame.

Drawing needs some care with the current texture. `drawString` leaves the font as the current texture, and the scene's `render` ends with two such calls. A plain coloured rectangle drawn after them would be textured with the font, so `Shot::render` calls `unsetTexture` first. That does not disturb the scene, which sets `SPRITE_TEXTURE` itself before it draws the sprite. The shot's render priority of 1 places it after the scene, whose priorities are both 0.

I pass the scene as the parent when inserting a shot. If someone later erases the scene to move on to another one, its shots go with it and do not fly on over the next screen. The shots also get a group of their own, so that a later collision check can go through them with `getTask` without meeting the scene.

The first help line has to name the new keys, and the header comment has to mention the shots. A test should press the button once and hold it, then check that group 1 contains exactly one task from the next frame on and that it is empty again after the shot has left the field. A second case should fire with the sprite at y 48. Movement and its limits keep their values, so a run in which nobody fires differs only in the first help line and in the "Fire" entry on the F1 screen.

@@ -1,5 +1,6 @@
-// @GAME@: one scene that draws a sprite and a line of text and moves the sprite with the
-// first virtual controller. Start here: add tasks for what your game shows and does.
+// @GAME@: one scene that draws a sprite and two lines of text, moves the sprite with the first
+// virtual controller and fires shots, each a task of its own. Start here: add tasks for what
+// your game shows and does.
 // Written by tamo-new; copy and change it without any condition (CC0 1.0).
 #include <Tamo/GraphicMgr.h>
 #include <Tamo/InputMgr.h>
@@ -17,8 +18,43 @@
 constexpr int SPRITE_TEXTURE = 0;
 constexpr int SPRITE_SIZE = 32;
 constexpr int SPEED = 4;
+constexpr int SHOT_GROUP = 1;
+constexpr int SHOT_SIZE = 8;
+constexpr int SHOT_SPEED = 8;
+// The sprite and the shots stay below the lines of text.
+constexpr int FIELD_TOP = 48;
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// A shot flies straight up and ends itself at the top of the field. Tamo deletes it then.
+class Shot : public Tamo::Task {
+public:
+    // Render priority 1 draws the shots after the scene.
+    Shot(int x, int y) : Task(0, 1), x_(x), y_(y) {}
+
+    void update() override
+    {
+        y_ -= SHOT_SPEED;
+        if (y_ < FIELD_TOP) {
+            erase();
+        }
+    }
+
+    void render() override
+    {
+        Tamo::GraphicMgr* graphics = Tamo::System::getInstance()->getGraphicMgr();
+        Tamo::Polygon shot;
+        shot.setRectangle(x_, y_, SHOT_SIZE, SHOT_SIZE);
+        shot.setColor(Tamo::Color(0xFFFFE060));
+        // The scene's text leaves the font as the current texture.
+        graphics->unsetTexture();
+        graphics->drawPolygon(shot);
+    }
+
+private:
+    int x_;
+    int y_;
+};
 
 // The game's one scene. It is moved by the virtual controller, never by a key, so that the
 // player can change the keys on the F1 screen.
@@ -32,7 +68,14 @@
         x_ += (input->isPressed(Tamo::VC1_RIGHT) ? SPEED : 0) - (input->isPressed(Tamo::VC1_LEFT) ? SPEED : 0);
         y_ += (input->isPressed(Tamo::VC1_DOWN) ? SPEED : 0) - (input->isPressed(Tamo::VC1_UP) ? SPEED : 0);
         x_ = clamp(x_, 0, SCREEN_WIDTH - SPRITE_SIZE);
-        y_ = clamp(y_, 48, SCREEN_HEIGHT - SPRITE_SIZE);
+        y_ = clamp(y_, FIELD_TOP, SCREEN_HEIGHT - SPRITE_SIZE);
+        // One shot for each press, however long the button is held.
+        if (input->isTriggered(Tamo::VC1_BTN1)) {
+            Tamo::TaskMgr* tasks = Tamo::System::getInstance()->getTaskMgr();
+            int shotX = x_ + (SPRITE_SIZE - SHOT_SIZE) / 2;
+            // The shot runs from the next frame; as a child of the scene it ends with the scene.
+            tasks->insert(SHOT_GROUP, new Shot(shotX, y_), this);
+        }
     }
 
     void render() override
@@ -43,7 +86,7 @@
         sprite.setRectangleTexture(0, 0, SPRITE_SIZE, SPRITE_SIZE);
         graphics->setTexture(SPRITE_TEXTURE);
         graphics->drawPolygon(sprite);
-        graphics->drawString(8, 8, "Arrows or WASD move the sprite. ESC quits.", Tamo::Color(0xFFFFFFFF));
+        graphics->drawString(8, 8, "Arrows or WASD move, Space or Z fires. ESC quits.", Tamo::Color(0xFFFFFFFF));
         graphics->drawString(8, 24, "F1 changes the keys, F2 the volume, F11 full screen.", Tamo::Color(0xFFA0A0A0));
     }
 
@@ -59,6 +102,7 @@
     input.setVirtualButton(Tamo::VC1_RIGHT, "Right", Tamo::K_RIGHT, Tamo::K_D, Tamo::J1_RIGHT, 0);
     input.setVirtualButton(Tamo::VC1_UP, "Up", Tamo::K_UP, Tamo::K_W, Tamo::J1_UP, 0);
     input.setVirtualButton(Tamo::VC1_DOWN, "Down", Tamo::K_DOWN, Tamo::K_S, Tamo::J1_DOWN, 0);
+    input.setVirtualButton(Tamo::VC1_BTN1, "Fire", Tamo::K_SPACE, Tamo::K_Z, Tamo::J1_BTN1, 0);
 }
 
 }
